When the "File" trace writer is enabled but its file cannot be opened, trace lines vanish without any sign. A wrong directory or missing permission looks the same as a runtime with nothing to say. Please make this visible on standard error: name the path and the system's reason when opening first fails, without repeating that for every further line. Once the file opens, the path changes or the writer goes away, say how many lines are missing from it. Later lines must still retry opening, and the trace file's own contents must stay as they are.

FileWriter opens its file lazily. With no stream, writeLevelled calls std::fopen on the converted path in append mode, and if the stream is still null it returns. The line is gone, errno is ignored, and the next line goes through the same steps. The retry is useful, because a directory may be created later, but the silence is not. Someone who enables the file writer to investigate a problem and finds no file cannot tell a bad path from a trace that had nothing to write.

The failure has to surface somewhere other than the file itself. The console writer is a separate writer that a caller may have disabled, and FileWriter holds no reference to it. Going back through Trace would be worse: the mutex is recursive, so the call would not deadlock, but the message would reach this same writer and try to open the same file again. I therefore write straight to stderr, using formatLine so that the notice has the usual timestamp, level and scope. It is marked Warning with the scope Trace, and it does not depend on the level settings, since it concerns the trace's own delivery.

Reporting every failed attempt would flood stderr with one notice per lost line. A count of dropped lines solves this and also supplies useful information. The failure is reported only when the count is zero, that is, at the first failure in a row, and every failed attempt then increments the count. No separate flag is needed, because a non-zero count already means that the problem has been announced.

The count is reported at three points: when an attempt to open finally succeeds, when setPath replaces the path, and when the writer is destroyed. In setPath the report must come before path is assigned, otherwise the lost lines would be attributed to the new file. Resetting the count there also means that a new path which fails gets its own first notice, and so does the same path set again. I considered putting the count into the trace file once it opens, but anything that reads the file would then meet a line that no caller traced, so stderr is the better place.

Take the path /missing/trace.log, where the directory does not exist, and three traced lines. Today all three calls return after a failed fopen and nothing is printed about it. With the new code, the first line produces a notice on stderr such as: Cannot open trace file "/missing/trace.log": No such file or directory; its lines are dropped until it opens. The second and third lines only raise the count to 3. If the directory exists by the fourth line, stderr gets: Lines missing from trace file "/missing/trace.log": 3, and the fourth line is appended to the file as it would be today.

If the path opens at the first attempt, the count stays zero, so no notice appears at opening, at a path change or at destruction. Once a file is open, formatting, fwrite and fflush are unchanged. I leave the results of those two calls alone: a failed flush may leave data buffered for a later attempt, so counting it as a lost line could be wrong.

One detail is errno. It has to be read immediately after fopen, before any string work can overwrite it, so the code saves it in a local first. For the text I use std::generic_category().message() rather than std::strerror, because the writer can be called from any thread and strerror may share a static buffer with unrelated code. This needs the cerrno and system_error headers. The count itself needs no atomic, since runtimetrace.h says that writers are called under the trace's lock; setPath should be covered by the same lock, which is worth confirming at its call site.

A test should capture stderr, point the file writer at a path inside a missing directory and trace several lines, expecting exactly one notice about opening. It should then create the directory, trace once more, and expect the right count on stderr and only the last line in the file. A second case should change the path after failures and check that the count names the old path. The reason text comes from the system, so the test should not depend on its wording.

@@ -9,10 +9,12 @@
 #include "runtimetrace.h"
 #include "textconvert.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
 #include <sys/time.h>
+#include <system_error>
 #include <vector>
 
 namespace vcert {
@@ -80,14 +82,16 @@
 // Appends to the trace file, opened at the first line after a path change.
 class RuntimeTrace::FileWriter : public RuntimeTrace::LevelledWriter {
 public:
-    ~FileWriter() override { close(); }
+    ~FileWriter() override
+    {
+        reportDropped();
+        close();
+    }
     void writeLevelled(amf_int32 level, const wchar_t *scope, const wchar_t *message) override
     {
-        // The file opens on demand; if fopen fails the line is dropped and opening is tried again
-        // with the next line.
-        if (!stream)
-            stream = std::fopen(toUtf8(path).c_str(), "a");
-        if (!stream)
+        // The file opens on demand; if that fails the line is dropped and counted, and opening is
+        // tried again with the next line.
+        if (!stream && !open())
             return;
         const std::string line = formatLine(level, scope, message);
         std::fwrite(line.data(), 1, line.size(), stream);
@@ -95,6 +99,8 @@
     }
     void setPath(const std::wstring &newPath)
     {
+        // Reported before the path changes, so the count names the file that missed the lines.
+        reportDropped();
         // Closing first makes the next line open the new path.
         close();
         path = newPath;
@@ -109,8 +115,40 @@
         stream = nullptr;
     }
 
+    bool open()
+    {
+        stream = std::fopen(toUtf8(path).c_str(), "a");
+        const int error = errno;
+        if (stream) {
+            reportDropped();
+            return true;
+        }
+        // Only the first failure in a row is reported; the later ones are just counted.
+        if (dropped == 0)
+            report(L"Cannot open trace file \"" + path + L"\": " +
+                   fromUtf8(std::generic_category().message(error)) +
+                   L"; its lines are dropped until it opens");
+        ++dropped;
+        return false;
+    }
+    void reportDropped()
+    {
+        if (dropped > 0)
+            report(L"Lines missing from trace file \"" + path + L"\": " + std::to_wstring(dropped));
+        dropped = 0;
+    }
+    // Goes straight to standard error: the console writer may be disabled, and Trace() would come
+    // back to this writer.
+    static void report(const std::wstring &text)
+    {
+        const std::string line = formatLine(AMF_TRACE_WARNING, L"Trace", text.c_str());
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+
     std::wstring path = defaultTracePath();
     FILE *stream = nullptr;
+    size_t dropped = 0; // lines lost since opening the current path began to fail
 };
 
 RuntimeTrace &RuntimeTrace::instance()
